Reading a chain of sectors in the compound-file reader takes seven arguments. Each caller has to put together the matching allocation table, link size and data source, and also pass a size with a separate flag saying whether that size counts. The mini FAT and the mini stream are loaded in the middle of `CompoundFileRead`, while the FAT has its own step in `Reader`. Please make `Reader` responsible for how each kind of chain is stored, so that callers cannot combine mismatched pieces. Results and error texts must stay exactly as they are.

`Chain` walks a linked list of sectors and collects their bytes. Its parameters are `table`, `first`, `unit`, `source`, `size`, `sized` and `out`. Only `first`, `out` and the wanted length really vary from call to call. The table, the link size and the source always go together: either the FAT with whole sectors of the file, or the mini FAT with mini sectors of the mini stream.

The cause of the awkwardness is that this pairing is written down at the call sites and not in `Reader`. `AddEntry` spells it out with three conditional expressions that all test the same `mini` flag. The directory, mini FAT and mini stream reads in `CompoundFileRead` each repeat `r.fat`, `r.sectorSize` and `nullptr`. Nothing in the signature stops a future caller from passing `miniFat` with `sectorSize`, and that mistake would compile and read the wrong bytes.

The second awkward pair is `size` and `sized`. A read of a whole chain passes `0, false`, where the zero means nothing, and a sized read passes the length and `true`. A reader of the call has to look up the signature to learn what the two arguments say together.

I make the kind of chain a single argument. A small scoped enum inside `Reader`, `Unit`, has the values `Sector` and `MiniSector`, and `Chain` derives the table and the link size from it. I prefer the enum to a plain `bool mini` parameter because three of the four calls would then carry a bare `false`, which is no clearer than the arguments it replaces. I also considered letting `Chain` choose the kind from the cutoff, but that would be wrong for the mini stream. The root entry's chain always runs through the FAT, even when its size is below `miniCutoff`.

The length becomes a `std::optional<uint64_t>`, with `std::nullopt` for the whole chain. A reserved number such as the largest `uint64_t` would avoid the extra include, but it is not safe here. The root's size goes to `Chain` straight from the directory entry, and a damaged file can hold any value there, including the reserved one. Such a root would then be read as a whole chain, although today it fails with "a stream is longer than its chain". The optional keeps the two cases apart for every possible size.

Finding the bytes of one link gets simpler too. `Sector` already returns a pointer or null for a whole sector, but the mini case computes its offset and bound inline. I give it a counterpart, `MiniSector`, which returns null when the mini sector does not fit completely into `miniStream`. The bound is the same one turned around: the present code fails when `offset + unit > source->size()`, and the new function succeeds when `at + miniSectorSize <= miniStream.size()`. The product is still computed in 64 bits, so a large link number cannot wrap around. `Chain` then has one null check, and it picks "a chain leaves the mini stream" or "a chain leaves the file" according to the unit.

Loading the mini FAT and the mini stream moves into `Reader` as `ReadMini`, next to `ReadFat`. It takes the header and the root entry's start and size, because `Reader` knows nothing of directory entries. It keeps the present order: a start of `kEndOfChain` or `kNoStream` means there is nothing to load, then the table is read, then the mini stream if the root's size is above zero. `CompoundFileRead` is left with one call that returns `fail("")` on failure, as its other `Reader` steps do. The empty text probably lets the reason recorded by `Reader` through, so the messages are the same.

Take a 100-byte stream that starts at mini sector 3, in a file whose cutoff is 4096 and whose mini sectors are 64 bytes. Today `AddEntry` passes `r.miniFat`, 3, 64, `&r.miniStream`, 100 and `true`. The first link covers bytes 192 to 255 of the mini stream, a second link brings the output to 128 bytes, and the result is cut to 100. In the new code `AddEntry` passes `Reader::Unit::MiniSector`, 3 and 100, and `Chain` arrives at the same table, the same offsets and the same 100 bytes.

A 5,000-byte stream with 512-byte sectors takes the other path. It is not below 4096, so the present call selects `r.fat`, `r.sectorSize` and a null source. Ten links give 5,120 bytes, which are trimmed to 5,000. With `Reader::Unit::Sector` the walk is identical. A stream of exactly 4096 bytes also stays on this path, because the comparison with the cutoff remains a strict less-than.

Streams of size zero need care, because an optional that holds 0 must still count as a known size. `if (size)` tests whether a value is present and not whether it is nonzero, so an empty stream starting at `kEndOfChain` gives no bytes and succeeds, as now. If it names a valid link instead, that one link is read, the walk stops, and the output is cut to nothing. An empty stream whose start lies outside the table still fails with "a chain leaves its table".

One small difference is inside the function only. The mini FAT's raw bytes now live in a local vector of `ReadMini` and no longer reuse the buffer that held the directory. That buffer therefore exists alongside them for a moment, which does not matter for what is read. Callers of `CompoundFileRead`, such as the AAF storage reader, use the same signature and get the same tree.

A test should pin down the behaviour that the two arguments carry. Useful cases are one stream just below the cutoff and one exactly at it, an empty stream, and a file without a mini FAT. A root entry whose stated size exceeds its chain should still be refused with "a stream is longer than its chain", ideally with the size field set to all ones. A mini FAT link past the end of the mini stream should still give its own message, distinct from the one for a sector outside the file.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "document/text_util.h"
 #include "platform/file_util.h"
@@ -66,11 +67,22 @@
         return at + sectorSize <= file.size() ? file.data() + at : nullptr;
     }
 
-    // The bytes of the chain from `first` in `table`, each link of `unit`
-    // bytes taken from `source` (null: the file's sectors); `size` bytes
-    // when known, else the whole chain.
-    bool Chain(const std::vector<uint32_t>& table, uint32_t first, uint32_t unit, const std::vector<uint8_t>* source,
-               uint64_t size, bool sized, std::vector<uint8_t>& out) {
+    const uint8_t* MiniSector(uint32_t n) const {
+        // The mini stream has no header, so mini sector 0 sits at its first byte.
+        const uint64_t at = uint64_t(n) * miniSectorSize;
+        return at + miniSectorSize <= miniStream.size() ? miniStream.data() + at : nullptr;
+    }
+
+    // What the links of a chain are: sectors of the file, followed through the FAT, or mini
+    // sectors of the mini stream, followed through the mini FAT.
+    enum class Unit { Sector, MiniSector };
+
+    // The bytes of the chain of `unit`s from `first`; `size` bytes when
+    // known, else the whole chain.
+    bool Chain(Unit unit, uint32_t first, std::optional<uint64_t> size, std::vector<uint8_t>& out) {
+        const bool mini = unit == Unit::MiniSector;
+        const std::vector<uint32_t>& table = mini ? miniFat : fat;
+        const uint32_t unitBytes = mini ? miniSectorSize : sectorSize;
         out.clear();
         uint64_t links = 0;
         for (uint32_t at = first; at != kEndOfChain;) {
@@ -78,26 +90,19 @@
             // A chain that never loops cannot have more links than its table has entries, so going
             // past that count means it must loop.
             if (++links > table.size()) return Fail("a chain loops");
-            const uint8_t* bytes = nullptr;
-            if (source) {
-                const uint64_t offset = uint64_t(at) * unit;
-                if (offset + unit > source->size()) return Fail("a chain leaves the mini stream");
-                bytes = source->data() + offset;
-            } else {
-                bytes = Sector(at);
-                if (!bytes) return Fail("a chain leaves the file");
-            }
-            out.insert(out.end(), bytes, bytes + unit);
+            const uint8_t* bytes = mini ? MiniSector(at) : Sector(at);
+            if (!bytes) return Fail(mini ? "a chain leaves the mini stream" : "a chain leaves the file");
+            out.insert(out.end(), bytes, bytes + unitBytes);
             // For a sized read the walk stops as soon as enough bytes are in hand, so the rest of
             // the chain is never checked.
-            if (sized && out.size() >= size) break;
+            if (size && out.size() >= *size) break;
             at = table[at];
         }
-        if (sized) {
-            if (out.size() < size) return Fail("a stream is longer than its chain");
+        if (size) {
+            if (out.size() < *size) return Fail("a stream is longer than its chain");
             // Trims the padding of the last unit. For example, a 100-byte stream in 64-byte mini
             // sectors takes two links (128 bytes) and is cut back to 100.
-            out.resize(size_t(size));
+            out.resize(size_t(*size));
         }
         return true;
     }
@@ -131,6 +136,18 @@
             for (uint32_t i = 0; i < sectorSize / 4; ++i) fat.push_back(Le32(s + 4 * i));
         }
         return true;
+    }
+
+    // Reads the mini FAT and the mini stream; a file without a mini FAT leaves both empty.
+    bool ReadMini(const uint8_t* header, uint32_t rootStart, uint64_t rootSize) {
+        // The mini FAT chain starts at header byte 60. The mini stream itself is the root entry's
+        // chain in the FAT, cut to the root's size.
+        const uint32_t first = Le32(header + 60);
+        if (first == kEndOfChain || first == kNoStream) return true;
+        std::vector<uint8_t> bytes;
+        if (!Chain(Unit::Sector, first, std::nullopt, bytes)) return false;
+        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) miniFat.push_back(Le32(bytes.data() + i));
+        return rootSize == 0 || Chain(Unit::Sector, rootStart, rootSize, miniStream);
     }
 };
 
@@ -180,12 +197,9 @@
         if (d.size > r.file.size()) return r.Fail("a stream is larger than the file");
         r.streamBytes += d.size;
         if (r.streamBytes > r.file.size() + r.miniStream.size()) return r.Fail("the streams hold more than the file");
-        // Streams below the cutoff live in the mini stream and are followed through the mini FAT
-        // in mini sectors. Larger ones are followed through the FAT in whole sectors.
-        const bool mini = d.size < r.miniCutoff;
-        if (!r.Chain(mini ? r.miniFat : r.fat, d.start, mini ? r.miniSectorSize : r.sectorSize,
-                     mini ? &r.miniStream : nullptr, d.size, true, entry->bytes))
-            return false;
+        // Streams below the cutoff live in the mini stream, the others in whole sectors.
+        const Reader::Unit unit = d.size < r.miniCutoff ? Reader::Unit::MiniSector : Reader::Unit::Sector;
+        if (!r.Chain(unit, d.start, d.size, entry->bytes)) return false;
     } else {
         return r.Fail("an entry of unknown type " + std::to_string(d.type));
     }
@@ -250,7 +264,7 @@
     std::vector<uint8_t> bytes;
     // The directory chain starts at header byte 48. It is read whole and cut into 128-byte
     // entries: four per 512-byte sector.
-    if (!r.Chain(r.fat, Le32(h + 48), r.sectorSize, nullptr, 0, false, bytes)) return fail("");
+    if (!r.Chain(Reader::Unit::Sector, Le32(h + 48), std::nullopt, bytes)) return fail("");
     std::vector<DirEntry> dir(bytes.size() / 128);
     for (size_t i = 0; i < dir.size(); ++i) {
         const uint8_t* e = bytes.data() + 128 * i;
@@ -268,15 +282,7 @@
     }
     if (dir.empty() || dir[0].type != 5) return fail("no root entry");
 
-    const uint32_t miniFatStart = Le32(h + 60);
-    if (miniFatStart != kEndOfChain && miniFatStart != kNoStream) {
-        // The mini FAT chain starts at header byte 60. The mini stream itself is the root entry's
-        // chain in the FAT, cut to the root's size.
-        if (!r.Chain(r.fat, miniFatStart, r.sectorSize, nullptr, 0, false, bytes)) return fail("");
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) r.miniFat.push_back(Le32(bytes.data() + i));
-        if (dir[0].size > 0 && !r.Chain(r.fat, dir[0].start, r.sectorSize, nullptr, dir[0].size, true, r.miniStream))
-            return fail("");
-    }
+    if (!r.ReadMini(h, dir[0].start, dir[0].size)) return fail("");
 
     out.root = CompoundEntry{};
     out.root.storage = true;
